The DrawBitmap tests draw at full opacity throughout, so a wrong opacity calculation would go unnoticed. Add coverage for a partly transparent draw, both into an empty target and over opaque pixels that are already there. The resulting colour and alpha should be checked exactly, because an error in either would show up as wrong blending wherever a faded bitmap is drawn.

The loop that ends the identity test compares each target pixel with `colours[y * 4 + x]`, the source value unchanged. That is right for a draw at full opacity, but it says nothing about the opacity argument of `DrawBitmap`. An engine that ignored the argument, or applied it to the alpha and left the colour bytes alone, would still satisfy that comparison. The fixture's bitmaps are premultiplied, so the second mistake is a realistic one: the colour has to shrink together with the alpha.

I want exact expectations rather than a tolerance, and that decides the input values. An opacity of one half turns 255 into 127.5, which would tie the check to a rounding rule that has nothing to do with opacity. With 0.2f and bytes that are multiples of 5, every product is a whole number: 255 becomes 51, 200 becomes 40. The colours from `Distinct` do not have that property, since 0xFF0B1F37 contains the bytes 11 and 31, so I write the colours out by hand. A small helper, `Fifths`, works out the expected pixel in integers, so the expectation does not repeat the engine's floating-point arithmetic.

Two situations are worth separating. On a fresh target the result is just the scaled source. For the source pixel 0xFF64C832, the full-opacity expectation is 0xFF64C832 itself, while at 0.2f it is 0x3314280A. Over existing pixels, the source-over rule adds the part of the target that still shows through, which is four fifths here because the source is opaque before the fade. White over opaque red 0xFFFF0000 gives 0x33333333 plus 0xCCCC0000, so 0xFFFF3333. The alpha returns to 255, which catches a blend that weights the target by the wrong factor.

Adding two packed pixels as plain integers is safe in the second case. Each byte is one fifth of one value plus four fifths of another, so it cannot exceed 255 and nothing carries into the next byte. For the target that already has content I can use `MakeBgra` directly, because `MakeBitmap` creates a drawing target by default, so no separate background draw is needed. Nearest neighbour at the bitmap's own size keeps filtering out of the result, so a failure points at the opacity or the blend.

Both tests fit right after the identity copy, since they are the same draw with only the opacity and the interpolation mode different. They should pin all four bytes of each pixel, and the second should use different colours above and below so that swapped weights cannot match. I expect the engine to pass as it stands, because these values follow from premultiplied source-over without any rounding choice. Should its blend use a coarser approximation internally, the second test is probably where that would appear.

@@ -18,6 +18,16 @@
     for (UINT32 i = 0; i < n; ++i)
         v[i] = 0xFF000000u | (i * 0x0B1F37u & 0xFFFFFFu);
     return v;
+}
+
+// Multiplies each byte of a pixel by fifths / 5. The division is exact where every byte is a
+// multiple of 5, as 255 is, so no rounding rule enters the expected value. For example, one fifth
+// of 0xFF64C832 is 0x3314280A.
+UINT32 Fifths(UINT32 argb, UINT32 fifths) {
+    UINT32 out = 0;
+    for (UINT32 shift = 0; shift < 32; shift += 8)
+        out |= (((argb >> shift) & 0xFFu) * fifths / 5) << shift;
+    return out;
 }
 
 } // namespace
@@ -33,6 +43,32 @@
     for (UINT32 y = 0; y < 3; ++y)
         for (UINT32 x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(target.Get(), x, y), colours[y * 4 + x]) << x << "," << y;
+}
+
+TEST_F(D2DTest, DrawBitmapMultipliesEveryChannelByTheOpacity) {
+    const std::vector<UINT32> colours{0xFFFFFFFF, 0xFF000000, 0xFF64C832, 0xFF0A1E96};
+    auto src = MakeBgra(4, 1, colours);
+    auto target = MakeBitmap(4, 1, DXGI_FORMAT_B8G8R8A8_UNORM);
+    // The pixels are premultiplied, so the opacity scales the colour bytes along with the alpha.
+    Draw(target.Get(), [&] {
+        context->DrawBitmap(src.Get(), nullptr, 0.2f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    });
+    for (UINT32 x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(target.Get(), x, 0), Fifths(colours[x], 1)) << x;
+}
+
+TEST_F(D2DTest, DrawBitmapWithOpacityLetsTheTargetShowThrough) {
+    const std::vector<UINT32> above{0xFFFFFFFF, 0xFF000000, 0xFF64C832, 0xFF0A1E96};
+    const std::vector<UINT32> below{0xFFFF0000, 0xFFFFFFFF, 0xFF0A1E96, 0xFF64C832};
+    auto src = MakeBgra(4, 1, above);
+    auto target = MakeBgra(4, 1, below);
+    Draw(target.Get(), [&] {
+        context->DrawBitmap(src.Get(), nullptr, 0.2f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    });
+    // One fifth of the bitmap lies over four fifths of the target. No byte of the sum exceeds 255,
+    // so whole pixels can be added; white over red gives 0xFFFF3333.
+    for (UINT32 x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(target.Get(), x, 0), Fifths(above[x], 1) + Fifths(below[x], 4)) << x;
 }
 
 TEST_F(D2DTest, DrawBitmapScalesIntoTheDestinationRectangle) {
